The start-up check has to reach the same verdict and the same message as the full parse, but the tests barely hold it to that. The texts in the decoding, size, digest and extra-keys tests only go through the full parse. Most of the refusal rows in the quick-check table have no digest, so they would be turned down whatever they claim to exercise.

Please hold the quick check to the full parse on those texts too, let each such row fail for its own fault, and cover a manifest that is cut short or has one byte dropped or altered.

The contract I want to pin is the one that manifest_check.h states. checkRuntimeManifest succeeds exactly when parseRuntimeManifest accepts the text, and returns its error otherwise. manifestSurelyValid may say true only for documents that the full parse accepts. A wrong true is the dangerous direction, because the launcher would then probably start with a manifest that it cannot decode later. The tests should therefore look hardest for texts that the single pass accepts by mistake.

Today only the table in QuickStartCheckAgreesWithTheFullParse compares the two functions. The tests for decoding errors, sizes, digests and extra keys build many interesting texts, but they hand them to parseRuntimeManifest alone. A size of 9223372036854775808 is a good example. The size test expects the full parse to refuse it, and nothing there asks whether the quick check refuses it as well.

The table has a second weakness that is easier to miss. The row for a null kind is {"platforms":{"x":{"kind":null}}}, and its expected value is false. That entry has no sha256, and the digest test shows that an entry without one is refused. manifestSurelyValid must therefore return false for this text even if it handled the null wrongly. The row passes without testing what it was written for.

The same holds for the rows with a fractional size, a size given as a string, a \u0041 escape, non-ASCII bytes, a raw newline inside a string, the number 01, the trailing comma in [1,] and the misspelt literal tru. It also holds for the text with a stray x after the document and for the repeated platforms key, since their entries are empty objects. In each of these a correct single pass has a second reason to say false, and that reason hides the first one.

withEntry already solves this for single fields, because it puts a good digest in front of whatever members it is given. With it the null row becomes an entry for linux-x64 that holds 64 letters a as sha256 and then "kind":null. The digest is now fine, so the null is the one thing left that can make manifestSurelyValid return false. The header lists null members among the things that the pass leaves to the full parse, so false is still the right expectation.

The header names escapes beyond the simple ones, non-ASCII text and repeated keys in the same list, so those rows keep false for a documented reason. The other rows are wrong JSON or have a wrong type or a fractional size, which the full parse has to refuse, so the pass may not be sure of them either. No expected value changes. The rows that are about the platforms member itself, and the empty text, stay as they are, because a digest has no place in them. The rows about a missing or malformed digest also stay, so that reason for refusal keeps its own cases.

I also want a positive row for the base text, the entry with nothing but a good digest. If that row is true and the row with one extra member is false, the difference comes from the member. Without it, a pass that said false to every small manifest would satisfy all the refusal rows. Some rows need a fault outside the entry, such as a version given as a string, and I can build those by cutting or extending the base text at its outer braces.

For the comparison itself I prefer one helper, parseBothWays, over repeating the loop body in each test. It runs both functions, expects them to agree on success, compares the messages when both fail, and expects that manifestSurelyValid is not true for a refused text. It returns the result of the full parse, so the existing assertions on m, ok and missing keep their form and their strictness. The only difference for those tests is that each text now passes the comparison first.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The present loop uses that macro to avoid calling error() on a result that holds a value. I use EXPECT_EQ there and guard the message comparison with a condition that both results are errors. A disagreement on success still fails the test, and the comparison of messages is still safe. A SCOPED_TRACE with the text tells which input was responsible.

Hand-picked rows only cover the mistakes that somebody thought of. The single pass walks over bytes, so its likely errors are at places where one byte matters: a missing quote, a comma where a colon belongs, a backslash before the closing quote. I therefore add a test that starts from one sound manifest with a version, a python string, an ignored array and two platforms, and damages it systematically.

The first kind of damage is truncation at each length from zero up to one less than the whole. A proper prefix never closes the outer object, so I can expect a refusal outright as well as agreement. The other two kinds are dropping one byte and replacing one byte with a character from a short set of structural, numeric and invalid ones. There I cannot state a verdict for each text in advance, because some damage is harmless. Replacing a letter a in a digest with 0 still leaves 64 hexadecimal digits, while replacing it with g does not. The full parse serves as the reference, which is exactly the role that the contract gives it.

I considered random mutation instead and decided against it. A fixed sweep over a text of a few hundred bytes gives the same inputs on each run, and a failure can be read straight from the trace. The set of replacement characters is small enough to keep the number of parses in the thousands, which should be acceptable for a unit test.

The sweep is only useful if the starting text is one that the single pass settles by itself. If it were not, manifestSurelyValid would probably say false to nearly every damaged version, and the test would compare the full parse with itself. So the test first asserts that manifestSurelyValid accepts the whole text. I keep the text within what the accepted rows and the shipped manifest probably already exercise: plain ASCII, the simple \/ escape, and null only inside an ignored array.

One detail in the table has to change along with the rows. Case holds a const char*, and the texts built with withEntry are temporary strings, so a pointer into them would dangle after the initialiser. The member becomes std::string. The rows that are plain literals convert without any change, and both functions take a string_view, so the calls stay the same.

What the tests should pin down in the end is agreement on success and message for all the texts that pass through the helper, and false for each refusal row because of the fault it shows. None of the new expectations goes beyond the header's promises or what the JSON grammar requires. If the sweep ever fails, the trace holds a text that belongs in the table as a row of its own.

@@ -54,6 +54,21 @@
   // inside linux-x64.
   return R"({"platforms":{"linux-x64":{"sha256":")" + kDigest + "\"" + (fields.empty() ? "" : ",") +
          fields + "}}}";
+}
+
+// The full parse of `json`, with the quick check held to it: both accept the text or both refuse
+// it with the same message, and the single pass is sure only of what the full parse accepts.
+Result<RuntimeManifest> parseBothWays(std::string_view json) {
+  SCOPED_TRACE(std::string(json));
+  auto parsed = parseRuntimeManifest(json);
+  auto checked = checkRuntimeManifest(json);
+  EXPECT_EQ(checked.has_value(), parsed.has_value());
+  // The messages may be compared only when both results hold an error.
+  if (!checked && !parsed) {
+    EXPECT_EQ(checked.error().message, parsed.error().message);
+  }
+  EXPECT_TRUE(parsed.has_value() || !manifestSurelyValid(json)) << "sure of a text that the full parse refuses";
+  return parsed;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
       {R"([])", "runtime.json: the document is not a JSON object"},
   };
   for (const auto& [text, want] : cases) {
-    auto m = parseRuntimeManifest(text);
+    auto m = parseBothWays(text);
     ASSERT_FALSE(m) << text;
     EXPECT_EQ(m.error().message, want) << text;
   }
@@ -94,14 +109,14 @@
       {"218", 218}, {"-1", -1}, {"9223372036854775807", INT64_MAX}, {"218.0", 218}, {"0", 0},
   };
   for (const auto& [size, want] : good) {
-    auto m = parseRuntimeManifest(withEntry(std::string(R"("size":)") + size));
+    auto m = parseBothWays(withEntry(std::string(R"("size":)") + size));
     ASSERT_TRUE(m) << size << ": " << m.error().message;
     EXPECT_EQ(m->Platforms.at("linux-x64").Size, want) << size;
   }
   // 9223372036854775808 is one more than INT64_MAX, and 18446744073709551615 would turn into -1 if
   // it were simply cast to a signed 64-bit number.
   for (const char* size : {"218.5", "1e30", "9223372036854775808", "-1e19", "18446744073709551615"}) {
-    auto m = parseRuntimeManifest(withEntry(std::string(R"("size":)") + size));
+    auto m = parseBothWays(withEntry(std::string(R"("size":)") + size));
     ASSERT_FALSE(m) << size;
     // rfind with position 0 matches only at the start, so this pins the file and key but leaves
     // the wording after them free.
@@ -113,18 +128,18 @@
 TEST(RuntimeManifest, DigestMustBe64HexDigits) {
   // Upper-case digits are accepted as well as lower-case ones.
   const std::string upper(64, 'F');
-  auto ok = parseRuntimeManifest(R"({"platforms":{"x":{"sha256":")" + upper + R"("}}})");
+  auto ok = parseBothWays(R"({"platforms":{"x":{"sha256":")" + upper + R"("}}})");
   ASSERT_TRUE(ok) << ok.error().message;
   // Too short, one digit short, one too long, the right length with a letter beyond f, and empty.
   for (const std::string& bad : {std::string("AB"), std::string(63, 'a'), std::string(65, 'a'),
                                  std::string(63, 'a') + "g", std::string()}) {
-    auto m = parseRuntimeManifest(R"({"platforms":{"x":{"sha256":")" + bad + R"("}}})");
+    auto m = parseBothWays(R"({"platforms":{"x":{"sha256":")" + bad + R"("}}})");
     ASSERT_FALSE(m) << bad;
     EXPECT_EQ(m.error().message, "runtime.json: platforms.x.sha256: expected 64 hexadecimal digits");
   }
   // A digest that is left out is refused with the same message as a malformed one, so no entry can
   // do without it.
-  auto missing = parseRuntimeManifest(R"({"platforms":{"x":{"url":"u"}}})");
+  auto missing = parseBothWays(R"({"platforms":{"x":{"url":"u"}}})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "runtime.json: platforms.x.sha256: expected 64 hexadecimal digits");
 }
@@ -132,7 +147,7 @@
 // An unknown kind and an empty URL get through the parse, so code that uses a spec cannot rely on
 // either having been checked. A size that is left out reads as 0.
 TEST(RuntimeManifest, ExtraKeysAreIgnoredAndNothingElseIsValidated) {
-  auto m = parseRuntimeManifest(withEntry(R"("comment":"x","kind":"odd","url":"","extra":[1])"));
+  auto m = parseBothWays(withEntry(R"("comment":"x","kind":"odd","url":"","extra":[1])"));
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->Platforms.at("linux-x64").Kind, "odd");
   EXPECT_EQ(m->Platforms.at("linux-x64").Size, 0);
@@ -174,9 +189,11 @@
   // `surely`: the single pass settles it without the full parse. Whatever it is not
   // sure of must still come out as the full parse says.
   struct Case {
-    const char* json;
+    std::string json;
     bool surely;
   };
+  // An entry with nothing but a good digest: the base for texts with a single fault.
+  const std::string good = withEntry("");
   const Case cases[] = {
       {R"({"version":1,"platforms":{"linux-x64":{"url":"https:\/\/x\ty","size":-0,"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}}})", true},
       {R"( {"comment":[{"a":[true,false,null,-1.5e+3]}],"platforms":{"x":{"extra":{"n":{}},"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}}} )", true},
@@ -185,37 +202,63 @@
       {R"({"platforms":{"x":{"size":1}}})", false},
       {R"({"platforms":{"x":{"sha256":"ab"}}})", false},
       {R"({"platforms":{"x":{"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},"y":{"sha256":"\u0061"}}})", false},
-      {R"({"platforms":{"x":{"size":1.5}}})", false},
-      {R"({"platforms":{"x":{}}}x)", false},
-      {R"({"platforms":{"x":{}},"platforms":{}})", false},
-      {R"({"platforms":{"x":{"size":"12"}}})", false},
-      {R"({"version":"1","platforms":{"x":{}}})", false},
-      {R"({"python":"3.14","platforms":{"x":{"url":5}}})", false},
-      {R"({"platforms":{"x":{"kind":null}}})", false},
-      {R"({"platforms":{"x":{"url":"\u0041"}}})", false},
-      {"{\"platforms\":{\"x\":{\"url\":\"caf\xc3\xa9\"}}}", false},
-      {"{\"platforms\":{\"x\":{\"url\":\"caf\xe9\"}}}", false},
-      {"{\"platforms\":{\"x\":{\"url\":\"a\nb\"}}}", false},
-      {R"({"platforms":{"x":{"n":01}}})", false},
-      {R"({"platforms":{"x":{"n":[1,]}}})", false},
-      {R"({"platforms":{"x":{"n":tru}}})", false},
+      // The digest is good in these, so what stops the pass is the fault that the row shows and
+      // not a missing sha256.
+      {good, true},
+      {withEntry(R"("size":1.5)"), false},
+      {withEntry(R"("size":"12")"), false},
+      {withEntry(R"("kind":null)"), false},
+      {withEntry(R"("url":"\u0041")"), false},
+      {withEntry("\"url\":\"caf\xc3\xa9\""), false},
+      {withEntry("\"url\":\"caf\xe9\""), false},
+      {withEntry("\"url\":\"a\nb\""), false},
+      {withEntry(R"("n":01)"), false},
+      {withEntry(R"("n":[1,])"), false},
+      {withEntry(R"("n":tru)"), false},
+      {R"({"version":"1",)" + good.substr(1), false},
+      {R"({"python":"3.14",)" + withEntry(R"("url":5)").substr(1), false},
+      {good + "x", false},
+      {good.substr(0, good.size() - 1), false},
+      {good.substr(0, good.size() - 1) + R"(,"platforms":{}})", false},
+      // No entry, so no digest either.
       {R"({"platforms":{}})", false},
       {R"({"platforms":null})", false},
       {R"({"platforms":[{}]})", false},
-      {R"({"platforms":{"x":{}})", false},
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(manifestSurelyValid(c.json), c.surely);
-    auto parsed = parseRuntimeManifest(c.json);
-    auto checked = checkRuntimeManifest(c.json);
-    // Asserted, because the messages below may be compared only when both results hold an error.
-    ASSERT_EQ(checked.has_value(), parsed.has_value());
-    if (!parsed) {
-      EXPECT_EQ(checked.error().message, parsed.error().message);
-    }
+    EXPECT_EQ(manifestSurelyValid(c.json), c.surely) << c.json;
+    parseBothWays(c.json);
   }
   // The shipped manifest must never need the full parse at start-up.
   EXPECT_TRUE(manifestSurelyValid(embeddedManifest()));
 }
+
+// One sound manifest, damaged at each of its bytes in turn. The full parse is the reference, since
+// some damage is harmless: a digest with one digit changed is still a digest.
+TEST(RuntimeManifest, QuickStartCheckAgreesOnDamagedText) {
+  const std::string whole =
+      R"({"version":1,"python":"3.14.7","comment":[true,null,-1.5e+3],"platforms":{)"
+      R"("x":{"kind":"pbs","url":"https:\/\/x","size":218,"sha256":")" + kDigest +
+      R"("},"y":{"sha256":")" + kDigest + R"("}}})";
+  // If the pass were not sure of the undamaged text, the rest would hardly exercise it.
+  ASSERT_TRUE(manifestSurelyValid(whole));
+  ASSERT_TRUE(parseBothWays(whole));
+  // Only the last byte closes the outer object, so whatever is cut short is refused.
+  for (size_t n = 0; n < whole.size(); n++) {
+    EXPECT_FALSE(parseBothWays(whole.substr(0, n))) << "cut to " << n << " bytes";
+  }
+  // Structural characters, parts of numbers, a letter beyond f, white space and a byte that is
+  // never valid UTF-8.
+  const std::string replacements = "\"\\{}[],:0-.eg \n\xff";
+  for (size_t i = 0; i < whole.size(); i++) {
+    std::string dropped = whole;
+    dropped.erase(i, 1);
+    parseBothWays(dropped);
+    for (char c : replacements) {
+      std::string altered = whole;
+      altered[i] = c;
+      parseBothWays(altered);
+    }
+  }
+}
